When a folder cannot be read at the moment FolderChooser expands it, it is treated as read and empty for as long as the chooser lives. Its subfolders never appear, and CheckPath keeps returning false for every path below it, even once the folder is readable again. Please make a failed read temporary: expanding the folder again, or checking a path below it, should read it afresh. A drive that really has nothing in it should still count as read. Expansion marking and the order of subfolders should stay as they are today.

Expand sets item.childrenRead to true before it has asked the FileSystem for anything. When FindFirstFile then returns false, the function returns, and the flag stays set on an item that has no children. The comment beside that return says this is deliberate, so that the item is not read again. The effect is that a failed read and an empty folder look exactly the same, and neither is ever looked at a second time.

That is reasonable for an empty folder but wrong for a failure. A folder can be refused for lack of permission, or be missing because the host folder behind a drive is not there yet, and either condition can clear while the chooser is still open. After that, the early return on item.childrenRead makes every further Expand do nothing, and only a new FolderChooser would see the subfolders.

CheckPath suffers as well, because CheckBelow calls Expand on each item whose path is a leading part of the target and then searches that item's children. If the one read failed, the search below finds an empty list and returns false, and so does every later call for a path under that folder. The scripted views record a false result as a path not found and not chosen, so one bad moment turns into a lasting wrong answer.

Take the item "C:\users" and suppose its first read is refused. Today the pattern is "C:\users\*.*", FindFirstFile returns false, and the item ends with childrenRead true and no children. A second Expand, made after the folder has become readable, returns at the flag without searching. With the new code the first call leaves childrenRead false, and the second one searches again, fills children and only then sets the flag. A CheckPath for "C:\users\root" made at that point finds the item, provided that folder exists.

I cannot simply leave the flag clear whenever FindFirstFile returns false, because one of those results is a proper answer. The FileSystem lists "." and ".." first in every folder except a drive's root, so an empty ordinary folder still succeeds, while an empty drive has no match and fails with ERROR_FILE_NOT_FOUND. A missing folder gives ERROR_PATH_NOT_FOUND instead. Checking FileSystem::LastError() right after the failed call is therefore enough to tell the two apart, and win_types.h already supplies the constant.

For an empty drive "D:\" the path already ends in a backslash, so the pattern is "D:\*.*". Today the search fails and the drive is marked read with no children. Under the new code the error is ERROR_FILE_NOT_FOUND, an empty list comes back, and the drive is again marked read with no children. Any other error code means that the listing is unknown, so the item stays unread.

I want the reading separated from the state of the item, so it goes into a helper, ReadSubfolders, in the anonymous namespace. It returns an optional list: an empty list means that the folder was read and has no subfolders, and nullopt means that it could not be read. Expand then has one clear decision to make. A bool return with an output vector would also work, but the optional leaves no half-meaningful list behind on failure. The alternative of a separate failed flag on Item would need a change to the class in the header, and childrenRead being false already says what is needed.

Expand still marks the item as expanded before anything else, including when the read fails. The header promises that an expanded item is marked so, and the dialog calls Expand when the user opens a folder, so I do not want a failure to change that flag. An item may therefore be expanded and unread at once. That combination is harmless here, because Expand decides whether to read from childrenRead alone.

The items themselves are built as before: only entries with FILE_ATTRIBUTE_DIRECTORY are taken, "." and ".." are skipped, and the order is the one in which the FileSystem gives them. Each child's parent pointer refers to the item being expanded, which does not move. Moving the finished list into item.children moves only the owning pointers, so the children keep their addresses too. An unread item has no children yet, so the assignment cannot discard any check marks.

The cost is that a folder which keeps failing is searched once for each request, where today it is searched once in total. Several selected paths below the same unreadable folder each trigger an attempt. I accept that, because a selection is probably a short list and a repeated failure changes nothing in the tree. A timer or a limit on attempts would add state for little gain. The file's opening comment should also say that such a folder stays unread, since that is now part of how CheckPath behaves.

A test should make a folder's read fail, expand it, and expect childrenRead to be false with expanded true. It should then make the folder readable and expect both a second Expand to list its subfolders and CheckPath to return true for one of them. Taking the folder away and putting it back is safer for this than changing permissions, which may not stop a test that runs as root. A second case should expand an empty drive and expect childrenRead to be true with no children.

@@ -2,15 +2,46 @@
  * Builds a folder tree under a My Computer root, whose children are the machine's logical drives,
  * checks the selection's paths, and collects the checked paths. CheckPath walks down from the
  * drives and expands each item whose path is a leading part of the target. Expand reads those
- * folders from the FileSystem. CollectChecked and Uncheck reach only items read so far.
+ * folders from the FileSystem; a folder that cannot be read stays unread, so that a later Expand or
+ * CheckPath tries it again. CollectChecked and Uncheck reach only items read so far.
  */
 #include "app/views/folder_chooser.h"
+
+#include <optional>
 
 #include "base/win_types.h"
 #include "machine/file_system.h"
 
 namespace tolvane {
 namespace {
+
+using ItemList = std::vector<std::unique_ptr<FolderChooser::Item>>;
+
+// The subfolders of `parent` as new items, in the order the FileSystem gives them. An empty list
+// means that the folder was read and has none; nullopt means that it could not be read.
+std::optional<ItemList> ReadSubfolders(const FileSystem& files, FolderChooser::Item& parent) {
+    std::string prefix = parent.path;
+    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+    ItemList found;
+    FindHandle handle;
+    FindData data;
+    if (!files.FindFirstFile(prefix + "*.*", &handle, &data)) {
+        // A drive's root lists no "." and "..", so an empty drive has no match at all. That is an
+        // answer; any other error leaves the content unknown.
+        if (FileSystem::LastError() == ERROR_FILE_NOT_FOUND) return found;
+        return std::nullopt;
+    }
+    do {
+        if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (data.name == "." || data.name == "..") continue;
+        auto child = std::make_unique<FolderChooser::Item>();
+        child->name = data.name;
+        child->path = prefix + data.name;
+        child->parent = &parent;
+        found.push_back(std::move(child));
+    } while (handle.Next(&data));
+    return found;
+}
 
 void CollectChecked(const FolderChooser::Item& item, std::vector<std::string>* out) {
     for (const auto& child : item.children) {
@@ -48,22 +79,11 @@
 void FolderChooser::Expand(Item& item) {
     item.expanded = true;
     if (item.childrenRead) return;
+    std::optional<ItemList> found = ReadSubfolders(files_, item);
+    // When the read fails, the item stays unread with no children, so the next Expand tries again.
+    if (!found) return;
+    item.children = std::move(*found);
     item.childrenRead = true;
-    std::string prefix = item.path;
-    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-    FindHandle handle;
-    FindData data;
-    // When the search fails, the item stays marked read with no children, so it is not read again.
-    if (!files_.FindFirstFile(prefix + "*.*", &handle, &data)) return;
-    do {
-        if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (data.name == "." || data.name == "..") continue;
-        auto child = std::make_unique<Item>();
-        child->name = data.name;
-        child->path = prefix + data.name;
-        child->parent = &item;
-        item.children.push_back(std::move(child));
-    } while (handle.Next(&data));
 }
 
 bool FolderChooser::CheckBelow(Item& parent, std::string_view path) {
@@ -74,6 +94,8 @@
             return true;
         }
         if (path.size() > own.size() && path.compare(0, own.size(), own) == 0) {
+            // A child that cannot be read now has nothing below it to search; it stays unread, so
+            // the next call for a path below it reads it again.
             Expand(*child);
             if (CheckBelow(*child, path)) return true;
         }
